The accessibility test should notice a password that is told in the clear, but its check is too narrow. It reads only the insert and delete lines that name the Password field, looks only after the last bar, and objects only to the letters p and w. A capital P, a letter followed by a bar, or the typed letters told by an object with another name or with none would pass. Such lines should fail the test, while mask characters and the ordinary lines of the account stay accepted. The check should also have examples of its own that run without a display.

The loop that guards the password skips every line that does not begin with insert|Password| or delete|Password|. For the rest it takes the text after the last bar and expects find_first_of("pw") to find nothing. That is the only place where the test forbids characters in what the field tells, so whatever the loop overlooks beside the expected masked lines counts as a kept password.

There are three separate holes. The skip condition trusts the object's name, so a line from an object that is unnamed or named differently is never examined. The search rejects two letters, although the comment in the expected sequence says that only mask characters leave a password. Finally, rfind('|') assumes that the told text contains no bar, although the text is the last part of the line and may contain anything.

Some inputs show this. For insert|Password|0|1|P the present code extracts P, find_first_of("pw") finds neither lower-case letter, and the expectation holds. For insert|Password|0|2|p| the last bar is the final character, so the extracted text is empty and the expectation holds again. For insert||0|1|p the line is skipped before any text is read. All three should fail the test.

The neighbouring expectations do not close the gap. The one on name|password text| catches a rename of the password field, but it says nothing about a label or an entry that repeats the letters. The expected sequence does require insert|Password|0|1| with a mask, but it is a list of lines that must be heard in order, with other events allowed in between. A second insertion in the clear could therefore sit beside the masked one without disturbing the sequence.

For the Password field itself I want to turn the rule around: instead of listing forbidden letters, accept only masks. OnlyMasks walks the text one mask character at a time and succeeds only if it reaches the end. The mask is three bytes in UTF-8, so the walk compares the whole sequence rather than single bytes. An empty text is accepted, because it tells nothing about the password, and the present check accepts it as well. I do not compare the number of masks with the length that the line states, since that is a different property from keeping the letters hidden.

That rule cannot apply to other objects, whose texts are legitimately readable. For them I compare each field of the line with the typed password and flag a non-empty field that is p, w or pw. Searching for those letters anywhere in a line would be wrong: focus|password text|Password contains both of them and is an expected line. Whole fields separate the two cases. A sentence that contains the password among other words is not recognised by this comparison, and I accept that limit rather than risk rejecting ordinary labels.

The value pw comes from the present search, and it fits the two masked insertions at positions 0 and 1 that the sequence expects. The tool probably types exactly those two letters, which is worth checking against its script. I give the value a name, kPassword, beside kMask, so that the rule states what it is looking for instead of burying it in a search call. The sequence keeps its literal mask bytes, because its entries are string literals and gain nothing from being assembled at run time.

Splitting needs a little care. Insertions and deletions have five parts: kind, object, position, length and text. Fields takes a limit, and its last part keeps any bars it contains, so a limit of five yields p| as the text of the second example. Without a limit the same function splits the line at each bar, which is what the comparison for other objects needs. One function therefore serves both readings, and neither depends on where the last bar happens to be.

With TellsPassword in place, the three examples come out differently. P is not a mask, so the first line is flagged. The second line's text is p|, which is not made of masks either. The third line names no object, so its fields are compared, and the final p is part of pw. By contrast, insert|Password|0|1| followed by one mask is consumed completely and accepted, and insert|Name|1|1|n has no field that is part of the password.

Nothing that the present loop rejects becomes acceptable. If the text after the last bar of an insert or delete line for Password contains p or w, the last part that Fields returns contains it too, and OnlyMasks refuses it. The loop over the account becomes a single expectation per line, which still prints the offending line on failure. The check does assume that the tool writes down only what it hears and does not echo the keys it presses, which its purpose makes probable.

The rule deserves its own test. In the run with the real program a correct form yields no bad line, so that run can never show that the check would catch one. A second test can feed TellsPassword literal lines and needs neither an X server nor a bus. It should pin down both sides: masked insertions, a masked deletion and ordinary lines that are accepted, and then clear, capital, partly masked, bar-terminated, unnamed and wrongly named tellings that are flagged.

The accepted examples matter as much as the rejected ones. focus|password text|Password and the chain of parents with its p letters guard against someone later replacing the field comparison with a plain letter search. I keep the check local to this test, because the line format belongs to this account and to no shared helper. The opening comment gains a sentence about the second test, since it currently describes only the run with the real program.

@@ -4,7 +4,8 @@
 // assistive tool on the accessibility bus (tests/launcher/
 // sample_a11y_reader.py, python3-pyatspi) that uses the form with the
 // keyboard and the tool's actions and writes down what a screen reader
-// hears. The test reads that account.
+// hears. The test reads that account; the rule by which it finds a password
+// told in the clear has a test of its own, on lines written here.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -28,10 +29,30 @@
 // The middle of the Name field, in the form's client coordinates.
 constexpr int kNameX = 294, kNameY = 403;
 
+// What is typed into the Password field, and the character the field tells
+// in the place of each one typed.
+constexpr const char* kPassword = "pw";
+constexpr const char* kMask = "\xE2\x80\xA2";
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The fields of a line of the account, `limit` at most: the last one keeps
+// the bars it holds.
+std::vector<std::string> Fields(const std::string& line, size_t limit = std::string::npos) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (out.size() + 1 < limit) {
+    const size_t bar = line.find('|', from);
+    if (bar == std::string::npos) break;
+    out.push_back(line.substr(from, bar - from));
+    from = bar + 1;
+  }
+  out.push_back(line.substr(from));
   return out;
 }
 
@@ -52,6 +73,27 @@
     }
   if (data) XFree(data);
   return found;
+}
+
+// Whether the text is mask characters from end to end.
+bool OnlyMasks(const std::string& text) {
+  const std::string mask = kMask;
+  size_t at = 0;
+  while (text.compare(at, mask.size(), mask) == 0) at += mask.size();
+  return at == text.size();
+}
+
+// Whether a line of the account tells the password or a part of it: a text
+// of the Password field that is not all masks, or the typed letters as a
+// field of any other line.
+bool TellsPassword(const std::string& line) {
+  // kind|object|position|length|text
+  const std::vector<std::string> change = Fields(line, 5);
+  if (change.size() > 2 && (change[0] == "insert" || change[0] == "delete") && change[1] == "Password")
+    return !OnlyMasks(change.back());
+  for (const std::string& field : Fields(line))
+    if (!field.empty() && std::string(kPassword).find(field) != std::string::npos) return true;
+  return false;
 }
 
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -117,7 +159,7 @@
       "delete|Name|2|1|n",
       "caret|Name|2",
       "focus|password text|Password",
-      // Only mask characters leave a password.
+      // Only mask characters (kMask) leave a password.
       "insert|Password|0|1|\xE2\x80\xA2",
       "insert|Password|1|1|\xE2\x80\xA2",
       "focus|push button|Sign",
@@ -174,11 +216,8 @@
   EXPECT_EQ(CountPrefix(lines, "name|entry|"), 0u) << text;
   EXPECT_EQ(CountPrefix(lines, "name|password text|"), 0u) << text;
   EXPECT_EQ(CountPrefix(lines, "name|label|Pressed 2"), 0u) << text;
-  for (const std::string& line : lines) {
-    if (line.rfind("insert|Password|", 0) != 0 && line.rfind("delete|Password|", 0) != 0) continue;
-    const std::string told = line.substr(line.rfind('|') + 1);
-    EXPECT_EQ(told.find_first_of("pw"), std::string::npos) << line;
-  }
+  // No object tells the password, whatever its name.
+  for (const std::string& line : lines) EXPECT_FALSE(TellsPassword(line)) << line;
 
   CloseWindow(main);
   EXPECT_EQ(program->WaitExit(60), 0) << ReadFile(home + "/program.out");
@@ -189,4 +228,29 @@
   JxTestRemoveScratch(home);
 }
 
+TEST(SampleAccessibility, APasswordToldInTheClearIsFoundInTheAccount) {
+  for (const char* line : {
+           "focus|password text|Password",
+           "insert|Password|0|1|\xE2\x80\xA2",
+           "delete|Password|0|2|\xE2\x80\xA2\xE2\x80\xA2",
+           "insert|Name|1|1|n",
+           "name|label|Pressed 1 times",
+           "up|OK|panel>dialog>application>desktop frame",
+       })
+    EXPECT_FALSE(TellsPassword(line)) << line;
+  for (const char* line : {
+           "insert|Password|0|1|p",
+           "delete|Password|0|2|pw",
+           // Anything but a mask, also beside one or before a bar.
+           "insert|Password|0|1|P",
+           "insert|Password|0|2|\xE2\x80\xA2w",
+           "insert|Password|0|2|p|",
+           // Told by an object without a name, or by another one.
+           "insert||0|1|p",
+           "insert|Name|0|2|pw",
+           "name|label|pw",
+       })
+    EXPECT_TRUE(TellsPassword(line)) << line;
+}
+
 }  // namespace
